When the concurrent writers test for registry keys fails, the output does not say which value is missing, and it stops at the first one. It also hides whether a write was refused or later lost. Make failures there tell these cases apart and name each affected value.

Each writer thread opens the key and calls SetDword fifteen times, but it drops the bool that SetDword returns. The reading loop then builds the name inline and runs a bare ASSERT_TRUE(v). A missing value therefore produces a failure that mentions only the expression v. Because the assertion is fatal, the test also ends there. This hides the pattern of the loss, which is the most useful clue in a race: one gap, one writer's whole range, or values scattered over several writers.

The header says that SetDword returns false when the file cannot be written. A refused write and an update overwritten by another thread are different faults, yet today both end as the same missing value. Checking the result in the writer separates them: a value that is missing with no earlier complaint from its writer was accepted and then lost. The atomic rename under a lock should let all sixty writes succeed, and the read-back already depends on that, so the new check asks for nothing the test did not need.

Suppose the write for t = 2 and i = 3 is refused. At present nothing is reported in the thread, the reader stops at the missing v203, and v204 and the values of writer 3 are not looked at. With the change, the thread reports "writer 2 could not set v203", the reader reports "v203 from writer 2 is missing", and the loop goes on to v204. If v203 is instead accepted and then lost, only the second message appears.

Going on after a missing value means the loop must skip the dword comparison for it, since v is empty. Both handles are also dereferenced unchecked today, so I assert them first. In a writer, the fatal assertion returns only from that thread's lambda, which is enough, because its values are then reported as missing. GoogleTest assertions are safe to use from several threads where pthreads are available, which is probably the case for this POSIX code.

@@ -110,19 +110,27 @@
   for (uint32_t t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
       auto key = RegistryKey::Open(RegHive::kLocalMachine, kKey, RegAccess::kSetValue);
+      ASSERT_TRUE(key) << "writer " << t << " could not open the key";
       // With i below 15, t * 100 + i never repeats across threads, so the 60 names are distinct.
-      for (uint32_t i = 0; i < 15; ++i) key->SetDword("v" + std::to_string(t * 100 + i), t * 100 + i);
+      for (uint32_t i = 0; i < 15; ++i) {
+        const std::string name = "v" + std::to_string(t * 100 + i);
+        // Reported here, a refused write can be told from one that was accepted and then lost.
+        EXPECT_TRUE(key->SetDword(name, t * 100 + i)) << "writer " << t << " could not set " << name;
+      }
     });
   }
   for (auto& w : writers) w.join();
   auto key = RegistryKey::Open(RegHive::kLocalMachine, kKey, RegAccess::kQueryValue);
+  ASSERT_TRUE(key);
   for (uint32_t t = 0; t < 4; ++t) {
     for (uint32_t i = 0; i < 15; ++i) {
-      std::optional<RegValue> v = key->Query("v" + std::to_string(t * 100 + i));
+      const std::string name = "v" + std::to_string(t * 100 + i);
+      std::optional<RegValue> v = key->Query(name);
       // Each write rewrites the whole file, so an update lost between threads would show up as a
-      // missing value.
-      ASSERT_TRUE(v);
-      EXPECT_EQ(v->dword, t * 100 + i);
+      // missing value. The loop goes on after one, so that the output shows which were lost.
+      EXPECT_TRUE(v) << name << " from writer " << t << " is missing";
+      if (!v) continue;
+      EXPECT_EQ(v->dword, t * 100 + i) << name;
     }
   }
 }
